When a line list test fails, the trace that should say which case failed is hard to trust. Case texts are narrowed to single bytes, so line breaks come out raw, an empty text leaves a blank trace and other characters turn into wrong ones. A refused exchange is traced with one of its two indices. The test that sorts moved entries does not say which treatment of equal lines failed, or from which order the sort started. Make these traces readable and unambiguous, so that a failure can be understood from the log alone.

Three of the table-driven tests here identify a case by its input text, and they build the trace with std::string(c.text.begin(), c.text.end()). That constructor converts each char16_t to a char, so only the low byte of every unit survives. For plain letters this is harmless, but the subject of these tests is breaks, blank lines and characters outside ASCII, which are exactly the units that the conversion damages or prints raw.

The case u"\x00e4\xd83d\xde00" shows the damage. Its three units become the bytes E4, 3D and 00, so the trace holds a lone byte that is not valid UTF-8, an equals sign and a NUL. With an escaped form the same case reads "\u00e4\ud83d\ude00", quotes included, and can be matched to the table at once. A text with a line separator is worse, because it looks plausible: U+2028 keeps only 28 hex, so u"a\u2028b" is traced as a(b, while the escaped form is "a\u2028b".

Ordinary breaks are not wrong in the trace, but they are useless. A carriage return and a line feed go to the terminal as they are, so "a\r\nA" spreads over two lines of the log and nobody can tell CR LF from a lone LF. The empty text in the sorting table produces an empty trace, which looks like a missing one. A line with a trailing space, such as the "b " at the end of the adjacent copies table, cannot be told from one without it unless something marks the end of the text.

So I want one function in this file that writes a text the way the tables write it: in quotes, with the usual short escapes for tab, LF, VT, FF and CR, and with a backslash before a quote or a backslash. Printable ASCII stays as it is. Every other unit becomes a backslash, the letter u and four hex digits. I call it Shown and use it in the three traces that narrow a text today.

I considered converting to UTF-8 instead, since a log can usually display it. That would make the umlaut prettier, but the line separator would still be an invisible character, and an unpaired surrogate has no valid UTF-8 form. The list works in UTF-16 code units, so a trace that shows units is closer to what is being tested. A surrogate pair therefore appears as its two halves, which is what I want if a span ever cuts one in the middle.

NUL deserves a separate thought, because the tables could suggest the short form \0. In a C++ literal an octal escape swallows following octal digits, so \0 before a digit would be ambiguous to a reader. I let NUL take the general path, which gives \u0000 with a fixed width. The text of NUL and a, given with its length of 2, then shows as "\u0000a".

The exchange cases have a different gap. The present trace joins the operation and c.a only, so exchange with 7 and -2 is traced as "exchange 7", and the index that makes the case interesting is missing. The new trace reads exchange(7, -2). For get and delete the second value is filler that no call receives, so printing it would mislead, and get with 3 reads get(3). Deciding this needs the operation name as a string, so op moves above the trace; its value and its later uses do not change.

The test for moved entries runs its checks twice for each way of moving, once with EqualLines::AsSorted and once with EqualLines::ByCodeUnits. Both passes reach the same EXPECT_EQ, and the only trace is c.name, so a failure does not say which pass it belongs to. That matters, because the first leaves equal lines to the steps of the quicksort, while the second makes the order total, and one would look for the fault in different places. A second trace inside the loop names the value.

In the same test the order before the sort is also worth recording. It is the result of c.move, not something written in the table, so a reader would have to work it out by hand. I take it right after fresh.setText(list.text()), while list is still unsorted. For the "exchanged" case the trace then starts with "from " and the quoted text "dddd\r\nA\r\nbb\r\ncc-c\r\na\r\nee\r\nBB\r\n\r\nf\r\n". Calling text() once more is harmless, because it is const and builds a new string.

I leave the assertions themselves alone. Comparing escaped strings instead of the real ones would give tidy output on both sides, but the checks would then depend on the formatting being correct. Keeping the helper in the traces means that a mistake in it can spoil a message but cannot hide a wrong result of the list. How the test framework prints the two compared UTF-16 values probably varies with its version, and the traces do not depend on that.

Still, a helper that is read only on failure can be wrong for a long time without anyone noticing. A small table pins it down: the empty text, a trailing space, the five short control escapes, a quote with a backslash, the two Unicode separators, a NUL inside a text of known length, and the umlaut with a surrogate pair. The expected strings are raw literals, so they can be read exactly as they would appear in a log.

Nothing else has to follow. The function sits in the unnamed namespace next to Lines, needs only std::string and the string view type that these tests already use, and computes its hex digits with shifts, so no new header is required. Every existing check keeps its operands, and a passing run differs only by the one additional test.

@@ -21,6 +21,67 @@
   out.reserve(static_cast<std::size_t>(list.count()));
   for (std::int32_t i = 0; i < list.count(); ++i) out.push_back(list.get(i));
   return out;
+}
+
+// Writes a text for a failure message the way the tables below write it: in quotes, with the short
+// escapes for the tab and the breaks that have one. Any other unit outside printable ASCII becomes
+// a backslash, the letter u and four hex digits. It goes unit by unit, as the list does, so a
+// surrogate pair shows as its two halves.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\t':
+        out += "\\t";
+        break;
+      case u'\n':
+        out += "\\n";
+        break;
+      case u'\v':
+        out += "\\v";
+        break;
+      case u'\f':
+        out += "\\f";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      case u'"':
+        out += "\\\"";
+        break;
+      case u'\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c >= u' ' && c <= u'~') {
+          out += static_cast<char>(c);
+        } else {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The traces of the other tests rest on Shown, and a mistake in it would only be seen when one of
+// them fails. The expected strings are raw literals: they read as they would in a log.
+TEST(LineList, TracesShowEveryUnit) {
+  struct Case {
+    std::u16string_view text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {u"", R"("")"},
+      {u"b ", R"("b ")"},
+      {u"\t\n\v\f\r", R"("\t\n\v\f\r")"},
+      {u"\"\\", R"("\"\\")"},
+      {u"a\u2028b\u2029", R"("a\u2028b\u2029")"},
+      {std::u16string_view(u"\0a", 2), R"("\u0000a")"},
+      {u"\x00e4\xd83d\xde00", R"("\u00e4\ud83d\ude00")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
 }
 
 TEST(LineList, SplitsAndJoins) {
@@ -57,7 +118,7 @@
       {u"\x00e4\xd83d\xde00", {u"\x00e4\xd83d\xde00"}, u"\x00e4\xd83d\xde00\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Shown(c.text));
     LineList list("C");
     // The list is filled first, so a setText that appended or kept old entries would fail, above
     // all in the cases that expect no lines.
@@ -95,10 +156,12 @@
       {"exchange", -2, 7, "List index out of bounds (-2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.a));
+    const std::string op = c.operation;
+    // Only exchange takes the second index; for the others it is filler and stays out of the trace.
+    const std::string second = op == "exchange" ? ", " + std::to_string(c.b) : "";
+    SCOPED_TRACE(op + "(" + std::to_string(c.a) + second + ")");
     LineList list("C");
     list.setText(u"x\r\ny\r\nz");
-    const std::string op = c.operation;
     try {
       if (op == "get") list.get(c.a);
       if (op == "delete") list.erase(c.a);
@@ -153,7 +216,7 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Shown(c.text));
     LineList list("de_DE.UTF-8");
     list.setText(c.text);
     list.sort();
@@ -184,6 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const EqualLines equal : {EqualLines::AsSorted, EqualLines::ByCodeUnits}) {
+      SCOPED_TRACE(equal == EqualLines::AsSorted ? "AsSorted" : "ByCodeUnits");
       LineList list("de_DE.UTF-8");
       // The breaks are one or two units long and the lines differ in length, so a line taken with
       // the wrong offset or length shows up in the result. A and a, bb and BB are there as lines
@@ -194,6 +258,8 @@
       // Must come before list is sorted: equal lines may end up in an order that depends on where
       // they started, so both lists have to start from the same one.
       fresh.setText(list.text());
+      // The order that the move left, which no table holds.
+      SCOPED_TRACE("from " + Shown(list.text()));
       list.sort({}, equal);
       fresh.sort({}, equal);
       EXPECT_EQ(list.text(), fresh.text());
@@ -216,7 +282,7 @@
       {u"\r\n\r\n\r\na\r\na\r\nb\r\nb ", u"\r\na\r\nb\r\nb \r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Shown(c.text));
     LineList list("C");
     list.setText(c.text);
     list.deleteAdjacentCopies();
